The statistics tests barely check what a refresh renews. Refreshing by name a label that already has figures is not tested. The check that edge-type figures survive a named refresh would also pass if they were recomputed, because the edges have not changed by then. Nothing covers a full refresh after an edge or node is deleted or a property is overwritten. Please pin down which label, property and edge-type figures are renewed or kept in these cases, and that graph changes stay unseen until a refresh. The optimizer's estimates read these figures, so a mix-up would go unnoticed.

The statistics are a stored snapshot, computed only on request, so every figure is either fresh or deliberately stale. A test of a refresh is only useful if the fresh value and the stale value differ at the moment of the check. I read the present cases with that question in mind, and several of them cannot tell the two apart.

The clearest example is the edge-type check in `NamedRefreshesKeepTheOtherEntries`. The graph has one self-loop of type `R` when the full refresh runs. After that, `a` changes its label and `B` gains a node, but no edge is created. When the refresh naming "Nobody" has run, the test expects `edge_type_stats.at("R").edge_count` to be 1. That value is right whether the entry was kept or counted again, so the check says nothing about keeping.

The remedy is to make the graph move. I give the second `B` node an edge of type `R` to `a` before that refresh. The graph then holds two `R` edges, so `s.edge_count` has to be 2 because the graph-wide counts are renewed, while the `R` entry has to stay at 1. A refresh that recomputed edge types would now answer 2 and fail. The comment above those changes has to mention the edge as well, since it describes what the stored figures do not show yet.

I rest the expectation of 1 on the earlier check that a first refresh naming labels leaves `edge_type_stats` empty although an `R` edge exists. A named refresh therefore computes no edge-type figures, and keeping the older entry is the consistent reading. I cannot confirm this from the implementation here, but a refresh that skips edge types the first time and computes them later would be odd.

The second gap is the positive side of naming a label. The first refresh in that test names "B" and "Nobody", but at that time there is nothing on record to replace. The later named refresh names only "Nobody", and `B` is expected to stay at 1. So I run `refresh_stats(only_b)` once more after the graph has changed. `B` must go from 1 node to 2, and `B.k` from a single value 2 to the range 2 to 3. The `A` and `R` entries must stay as they were, and `C` must still have no entry because nobody has named it.

That step also gives a useful degree figure. The first `B` node has no edges and the second has one, so the average is (0 + 1) / 2, which is 0.5. An entry left from the earlier full refresh would say 0, because no `B` node had an edge then. The final full refresh must then give `C` an average degree of 3, from the two ends of the self-loop and the incoming edge. It must also bring `R` to two edges, two distinct sources and one distinct target.

Property entries carry several figures that should move together: the minimum, the maximum, the two counts and the histogram. Checking only `non_null_count` would miss an entry that is renewed in part. Writing all of those checks out at each step would bury the scenario, so I put them into one helper, `expect_property`. It wants the end bounds of the histogram to equal the minimum and maximum, and the number of bounds to be the smaller of the row count and 64. It derives `rows_per_bucket` from those two numbers.

The helper is meant for columns whose values all have an order. A list column has no histogram, so it must not go through it. It first asserts that the entry exists, and it sets `SCOPED_TRACE` with the property name, so a failure says which entry was wrong. It needs `std::min` and fixed-width integers, hence `<algorithm>` and `<cstdint>`. The existing detailed checks stay where they are, because they look at individual bounds, which the helper does not.

The histogram test is a good place to check the same rule on a label with more rows than bounds. I add a node with value 100 to `H` and one with "t" to `M`, then name only `H`. `H.v` must now report 101 rows, a maximum of 100 and 101 / 64 = 1.578125 rows per bucket. `M.v` must still report nine values and the maximum "s", although "t" sorts after it. I put this at the end, since a refresh may invalidate the references `h`, `m` and `b` that the test holds before it.

The entry `A.z` is a different transition. The property is null wherever it is stored, so the entry exists with no histogram, minimum or maximum. After one node gets the string "x" there, a full refresh has to fill the entry with one non-null value and both extremes equal to "x". I also expect `z.distinct_count` to be 0 before that step. This follows from the treatment of nulls in the neighbouring column `k`, where two 3s and a null give a single distinct value.

In `EmptyGraphAndLabelsWithoutProperties` the full refresh comes right after the nodes and edges are created, and nothing is checked in between. I check there that the generation is still 1, the stored node count is still 0 and the label figures are still empty. `stats.h` describes the snapshot as computed only on request, so a mutation must not touch it.

Removal needs a test of its own, because the other cases only grow the graph or move a label. I use three nodes with values 1, 5 and 9 in `A.k`, one of which also carries `B`, and three `R` edges. The first full refresh must give `A` an average degree of 6 / 3 = 2 and `R` two sources and two targets. Then one edge is deleted, the 9 is overwritten with 1 and the node holding 5 is detach-deleted, which takes a second edge with it.

Before the next refresh the snapshot must still report three nodes and a maximum of 9. After it, `A` has two nodes with one edge between them, so the average degree is 1. `A.k` has two rows and one distinct value, with both extremes at 1. A refresh that only merged new values into the old range would still answer 9. I leave one `R` edge alive on purpose: what happens to the entry of a type with no edges left is a separate question, and I have nothing here that settles it.

I considered a separate test for each transition, which would leave the existing ones untouched. For the named refreshes that would rebuild almost the same graph and leave the weak `R` check in place. Extending that test keeps the sequence of generations in one story, with the refresh naming `B` expected to take generation 4. All of this concerns tests only, and the checks already there keep their expected values.

@@ -1,8 +1,11 @@
 // Statistics computed on request: label, edge-type and property figures, the histogram positions, the
-// order of mixed kinds, and what a refresh naming labels keeps.
+// order of mixed kinds, what a refresh naming labels renews and keeps, and how the figures follow
+// later changes of the graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +20,28 @@
 
 StatsValue I(std::int64_t v) {
     return StatsValue{v};
+}
+
+// Checks every figure of one "Label.key" entry whose non-null values all have an order (Bool, Int,
+// Float or String), so that an entry renewed only in part is noticed.
+void expect_property(const Graph& g, const std::string& name, std::uint64_t non_null, std::uint64_t distinct,
+                     const StatsValue& lowest, const StatsValue& highest) {
+    SCOPED_TRACE(name);
+    const auto& ps = g.stats()->property_stats;
+    ASSERT_TRUE(ps.contains(name));
+    const PropertyStats& p = ps.at(name);
+    EXPECT_EQ(p.non_null_count, non_null);
+    EXPECT_EQ(p.distinct_count, distinct);
+    EXPECT_EQ(p.min, lowest);
+    EXPECT_EQ(p.max, highest);
+    ASSERT_TRUE(p.histogram);
+    const auto& bounds = p.histogram->bounds;
+    ASSERT_EQ(bounds.size(), std::min<std::uint64_t>(non_null, 64));
+    EXPECT_EQ(bounds.front(), lowest);
+    EXPECT_EQ(bounds.back(), highest);
+    EXPECT_DOUBLE_EQ(p.histogram->rows_per_bucket,
+                     static_cast<double>(non_null) / static_cast<double>(bounds.size()));
+    EXPECT_EQ(p.histogram->distinct_count, distinct);
 }
 
 TEST(GraphStats, EmptyGraphAndLabelsWithoutProperties) {
@@ -36,6 +61,10 @@
     const NodeId b = *g.create_node(Labels{"A"}, {});
     ASSERT_TRUE(g.create_edge(a, a, "R", {}));  // a self-loop counts twice
     ASSERT_TRUE(g.create_edge(a, b, "R", {{"w", PV(1)}}));
+    // The figures are computed on request alone: the new nodes and edges do not show yet.
+    EXPECT_EQ(g.stats()->generation, 1u);
+    EXPECT_EQ(g.stats()->node_count, 0u);
+    EXPECT_TRUE(g.stats()->label_stats.empty());
     g.refresh_stats({});
     const GraphStats& s = *g.stats();
     EXPECT_EQ(s.generation, 2u);
@@ -90,6 +119,13 @@
     const PropertyStats& z = ps.at("A.z");
     EXPECT_EQ(z.non_null_count, 0u);
     EXPECT_FALSE(z.histogram || z.min || z.max);
+    EXPECT_EQ(z.distinct_count, 0u);
+
+    // Once a node holds a value there, the next full refresh fills the entry in.
+    ASSERT_TRUE(g.create_node(Labels{"A"}, {{"z", PV("x")}}));
+    g.refresh_stats({});
+    expect_property(g, "A.z", 1, 1, StatsValue{std::string("x")}, StatsValue{std::string("x")});
+    expect_property(g, "A.k", 2, 1, I(3), I(3));
 }
 
 TEST(GraphStats, HistogramPositionsAndMixedKindOrder) {
@@ -134,6 +170,15 @@
     EXPECT_EQ(b[8], StatsValue{std::string("s")});
     EXPECT_EQ(m.min, StatsValue{false});
     EXPECT_EQ(m.max, StatsValue{std::string("s")});
+
+    // Both labels gain a value past their maximum, but only H is named: H.v goes from 100 to 101 rows,
+    // still cut to 64 bounds, and M.v keeps the figures of its nine values.
+    ASSERT_TRUE(g.create_node(Labels{"H"}, {{"v", PV(100)}}));
+    ASSERT_TRUE(g.create_node(Labels{"M"}, {{"v", PV("t")}}));
+    const std::vector<std::string> only_h = {"H"};
+    g.refresh_stats(only_h);
+    expect_property(g, "H.v", 101, 101, I(0), I(100));
+    expect_property(g, "M.v", 9, 9, StatsValue{false}, StatsValue{std::string("s")});
 }
 
 TEST(GraphStats, NamedRefreshesKeepTheOtherEntries) {
@@ -143,15 +188,22 @@
     ASSERT_TRUE(g.create_edge(a, a, "R", {}));
     const std::vector<std::string> only_b = {"B", "Nobody"};
     g.refresh_stats(only_b);  // a first refresh naming labels has no edge-type figures
+    EXPECT_EQ(g.stats()->node_count, 2u);  // the graph-wide counts take in the labels not named
+    EXPECT_EQ(g.stats()->edge_count, 1u);
     EXPECT_EQ(g.stats()->label_stats.size(), 1u);
+    EXPECT_EQ(g.stats()->label_stats.at("B").node_count, 1u);
+    EXPECT_EQ(g.stats()->property_stats.size(), 1u);
+    expect_property(g, "B.k", 1, 1, I(2), I(2));
     EXPECT_TRUE(g.stats()->edge_type_stats.empty());
 
     g.refresh_stats({});
-    // The full refresh above recorded one node each for A and B. Now a moves from A to C and B
-    // gains a node, which the stored figures do not show yet.
+    // The full refresh above recorded one node each for A and B and one edge for R. Now a moves from
+    // A to C, and B gains a node with an edge to a, which the stored figures do not show yet.
     ASSERT_TRUE(g.remove_label(a, "A"));
     ASSERT_TRUE(g.add_label(a, "C"));
-    ASSERT_TRUE(g.create_node(Labels{"B"}, {{"k", PV(3)}}));
+    const auto b = g.create_node(Labels{"B"}, {{"k", PV(3)}});
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(g.create_edge(*b, a, "R", {}));
     const std::vector<std::string> nobody = {"Nobody"};
     g.refresh_stats(nobody);
     const GraphStats& s = *g.stats();
@@ -160,7 +212,23 @@
     // make 3.
     EXPECT_EQ(s.node_count, 3u);
     EXPECT_EQ(s.label_stats.at("B").node_count, 1u);  // unchanged: B was not named
+    expect_property(g, "B.k", 1, 1, I(2), I(2));
+    EXPECT_EQ(s.edge_count, 2u);
+    // R has two edges by now, but a refresh naming labels leaves the edge-type figures alone.
     EXPECT_EQ(s.edge_type_stats.at("R").edge_count, 1u);
+    EXPECT_FALSE(s.label_stats.contains("C"));  // in use, but neither named nor recorded before
+
+    // Naming B computes its entries anew; all the others stay as they were.
+    g.refresh_stats(only_b);
+    EXPECT_EQ(g.stats()->generation, 4u);
+    EXPECT_EQ(g.stats()->label_stats.at("B").node_count, 2u);
+    // The first B node has no edge, the second has one.
+    EXPECT_DOUBLE_EQ(g.stats()->label_stats.at("B").average_degree, (0.0 + 1.0) / 2.0);
+    expect_property(g, "B.k", 2, 2, I(2), I(3));
+    EXPECT_EQ(g.stats()->label_stats.at("A").node_count, 1u);
+    expect_property(g, "A.k", 1, 1, I(1), I(1));
+    EXPECT_EQ(g.stats()->edge_type_stats.at("R").edge_count, 1u);
+    EXPECT_FALSE(g.stats()->label_stats.contains("C"));
 
     g.refresh_stats({});
     EXPECT_EQ(g.stats()->label_stats.at("A").node_count, 1u);  // A left the label index: kept as it was
@@ -169,6 +237,50 @@
     // first entry for a.
     EXPECT_EQ(g.stats()->label_stats.at("B").node_count, 2u);
     EXPECT_EQ(g.stats()->label_stats.at("C").node_count, 1u);
+    // Two ends of the self-loop of a, plus the edge from the second B node.
+    EXPECT_DOUBLE_EQ(g.stats()->label_stats.at("C").average_degree, 3.0);
+    expect_property(g, "C.k", 1, 1, I(1), I(1));
+    const EdgeTypeStats& r = g.stats()->edge_type_stats.at("R");
+    EXPECT_EQ(r.edge_count, 2u);
+    EXPECT_EQ(r.distinct_sources, 2u);
+    EXPECT_EQ(r.distinct_targets, 1u);
+}
+
+TEST(GraphStats, FullRefreshFollowsRemovalsAndOverwrites) {
+    Graph g;
+    const NodeId a = *g.create_node(Labels{"A", "B"}, {{"k", PV(1)}});
+    const NodeId b = *g.create_node(Labels{"A"}, {{"k", PV(5)}});
+    const NodeId c = *g.create_node(Labels{"A"}, {{"k", PV(9)}});
+    const EdgeId ab = *g.create_edge(a, b, "R", {});
+    ASSERT_TRUE(g.create_edge(a, c, "R", {}));
+    ASSERT_TRUE(g.create_edge(b, c, "R", {}));
+    g.refresh_stats({});
+    // Each node has degree 2, and a counts under both of its labels.
+    EXPECT_EQ(g.stats()->label_stats.at("A").node_count, 3u);
+    EXPECT_DOUBLE_EQ(g.stats()->label_stats.at("A").average_degree, 2.0);
+    EXPECT_EQ(g.stats()->label_stats.at("B").node_count, 1u);
+    EXPECT_DOUBLE_EQ(g.stats()->label_stats.at("B").average_degree, 2.0);
+    expect_property(g, "A.k", 3, 3, I(1), I(9));
+    expect_property(g, "B.k", 1, 1, I(1), I(1));
+    EXPECT_EQ(g.stats()->edge_type_stats.at("R").distinct_sources, 2u);
+    EXPECT_EQ(g.stats()->edge_type_stats.at("R").distinct_targets, 2u);
+
+    ASSERT_TRUE(g.delete_edge(ab));
+    ASSERT_TRUE(g.set_node_properties(c, {{"k", PV(1)}}));
+    ASSERT_TRUE(g.detach_delete_node(b));  // takes the edge from b to c with it
+    EXPECT_EQ(g.stats()->node_count, 3u);  // not refreshed yet
+    expect_property(g, "A.k", 3, 3, I(1), I(9));
+
+    // What is left is a and c, both holding 1, and the edge between them.
+    g.refresh_stats({});
+    EXPECT_EQ(g.stats()->node_count, 2u);
+    EXPECT_EQ(g.stats()->edge_count, 1u);
+    EXPECT_EQ(g.stats()->label_stats.at("A").node_count, 2u);
+    EXPECT_DOUBLE_EQ(g.stats()->label_stats.at("A").average_degree, 1.0);
+    expect_property(g, "A.k", 2, 1, I(1), I(1));
+    EXPECT_EQ(g.stats()->edge_type_stats.at("R").edge_count, 1u);
+    EXPECT_EQ(g.stats()->edge_type_stats.at("R").distinct_sources, 1u);
+    EXPECT_EQ(g.stats()->edge_type_stats.at("R").distinct_targets, 1u);
 }
 
 }  // namespace
